The whole-life tests for the data connection check that events are accepted and where each life ends, but not whether the link counts as connected along the way. Check that after every event, so a life that drops its connection too early fails.

WholeLivesFollowTheTable passes NextDataLink straight to RunEvents and compares the returned state with life.end. RunEvents itself expects each event to be accepted, so an impossible event already fails. What goes unchecked is the route: a sequence that connects, transfers and closes can end in Idle, and so can one whose connection attempt fails. The end state alone cannot tell these apart.

The events themselves say what to expect. By the comments in TDataEvent, Connected means the transfer's connection is made, and Closed means it is no more. Between those two events IsDataConnected should hold, including while the link is in WaitingForBudget or Finishing, and outside them it should not. An extra expected value in Life would state the same fact again for each sequence, and a full list of expected states would mostly repeat single transitions. RunEvents accepts any callable, so a lambda around NextDataLink can make the check at every step and leave the shared helper alone.

Take ConnectStarted, Connected, EndOfData, Closed. At present only the final state is compared with its expected name. With the new check, the expected values after the four events are false, true, true, false, and IsDataConnected has to agree each time. If EndOfData led directly to Idle, the third comparison would fail, whereas the end state would probably still look right. ListenerGivenUp has neither a Connected nor a Closed event, so its expected value stays false through all three events, which fits its end in Connecting.

A refused event needs care, because NextDataLink then returns nothing and the caller keeps the old state. The lambda uses value_or(state) for its comparison, as RunEvents does, and returns the optional unchanged so that RunEvents still reports the refusal. The flag has to start at false for each life, so it is declared inside the loop. The failure text gives the life's name, the state before the event and the event, since the life's name alone would not locate the failing step. The lambda names std::optional, so the test includes that header directly.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace halvik {
@@ -165,7 +166,8 @@
     S end;
 };
 
-// Whole lives of a data connection, event by event: each event is allowed where it comes.
+// Whole lives of a data connection, event by event: each event is allowed where it comes, and the
+// link counts as connected from the Connected event until the Closed event.
 TEST(DataLinkTest, WholeLivesFollowTheTable) {
     // In SecondPasvWhileWaiting the states run PassiveListening, PassiveWaiting, back to
     // PassiveListening on Closed, and stay there on the second ListenerOpened.
@@ -190,9 +192,20 @@
         {"ListenerGivenUp", {E::ListenerOpened, E::ListenerLost, E::ConnectStarted}, S::Connecting},
     };
     for (const Life& life : lives) {
+        // The end state does not tell whether the connection was open on the way, so that is
+        // checked after each event.
+        bool connected = false;
+        const auto next = [&connected, &life](S state, E event) {
+            const std::optional<S> following = NextDataLink(state, event);
+            if (event == E::Connected || event == E::Closed) {
+                connected = event == E::Connected;
+            }
+            EXPECT_EQ(IsDataConnected(following.value_or(state)), connected)
+                << life.name << ": " << Name(state) << " + " << Name(event);
+            return following;
+        };
         // Both sides are compared as names, so a failure prints words and not bare enum values.
-        EXPECT_EQ(Name(testing::RunEvents(S::Idle, life.events, NextDataLink, kName)),
-                  Name(life.end))
+        EXPECT_EQ(Name(testing::RunEvents(S::Idle, life.events, next, kName)), Name(life.end))
             << life.name;
     }
 }
